When a step of the live client helpers fails, the test output says little more than that a call returned false. It does not tell whether a request hung, was left in the queue, or was answered without meeting the awaited condition, and connectElsewhere drops the transport error text. Please make these failures explain themselves: how runOut gave up, the state of the counters, alerts, scene and pending requests, and the details that matter to the connect, match and attempt steps. Results, waits and existing checks must stay as they are, and successful steps should print nothing new.

The weakness is in what runOut hands back. It returns a plain bool, and three different endings collapse into the same false. The pump on `quiet` can run out of time, the final pump can end with requests still queued, or the queue can be empty while `until()` does not hold. The last two are even joined in one `&&` expression, so the function itself never notes which one happened.

These endings point to different causes. A request that stays in transmission suggests a double that does not answer. A request left in the queue suggests a problem with retries or with the sequential order. An empty queue with an unmet condition usually means that the answer went to a failure callback or to the error manager. Today someone has to rerun the test under a debugger to learn which case it is.

I take attempt 3 of finishTurn as an example, in a match's first round, and suppose that the double refuses it with 409. The request passes `failed()`, which raises `failures` and stores the answer in `last`, but leaves `done` alone. The queue empties, the condition on `done` stays false, and the assertion prints the expression, the value false and the number 3. The 409 sits in `last.status`, and nobody prints it.

With the new lines, runOut first writes that the queue is empty but the awaited condition does not hold. The same line then gives the counters, with failures at 1 if this is the first refusal, and a last recorded status of 409. The assertion adds that attempt 3 was guessing its word and that the double holds 2 attempts for the match. That count comes from `stored(m)`, so it also separates a save that never happened from a save whose answer was lost.

The second example is a request that hangs in the first round. `h.pump(quiet)` returns false, and today runOut passes that on silently. In the new form the line names round 1 and says that a request is still in transmission. The pending list then shows its id, whether it is sending or retrying, how often it was sent and how often it was retried. A request that is sending after one send reads very differently from one that is retrying after several.

I report from runOut because that is the one place where the ending is known, and because tests also call runOut directly. Returning a testing::AssertionResult would be neater, but the declared return type is bool, and changing it would reach beyond this file. Calling ADD_FAILURE inside runOut would be wrong, since at least one test ignores the result and would start to fail. A line on std::cerr changes no outcome, at the price of one extra line where a false result is expected.

The line says "last recorded status" on purpose. Only `answered()` and `failed()` store an answer in `last`, so after a plain `next()` continuation the value can belong to an earlier request. Calling it the status of the current request would mislead. For the same reason the alert titles and the scene are printed beside it, because an error that goes to the error manager shows up there and not in `last`.

Some checks fail after a call that has succeeded, and then runOut prints nothing. These are the connection and id checks in connectGuest, and the 204 status and the match count in matchWithTheBot. They need the state in their own messages. For the connection I also print whether a connect is still under way. For the id I note that 0 stands for an id without a number, because `myId()` falls back to 0 and a bare 0 looks like a real answer.

The match count has a trap that the existing comment already describes: a longer bot delay set through `more` leaves the join not yet due. I therefore print the double's configured `botJoinMs` beside the time by which the clock was moved. With a delay of 8000 the failure shows 5000 ms against 8000 ms, and the cause is plain. The 5000 gets a local name, so that the clock step and the message cannot drift apart.

In connectElsewhere a completion without a status becomes 0, and its `response`, which holds the failure text, is thrown away. Today a refused connection and a failed certificate check would both read as 0 against 200. I keep the text beside the status, captured by reference with the same lifetime, and the message says whether the transport failed or the server answered. The check against 200 and the fallback to 0 do not change.

The messages cost nothing when a check passes, because the assertion macros evaluate the streamed part only on failure. That matters for `stored(m)`, which runs a database transaction, and it is why I avoid SCOPED_TRACE, whose text would be built on every attempt. In runOut the text is likewise built only on the way to returning false.

The order of work in runOut stays the same. The loop, the retry frames and both pumps keep their conditions, and after the final pump succeeds `until()` decides the result as before. The one additional evaluation of `until()` comes when the final pump has already failed, to say whether the condition holds although requests remain. The predicate is already polled many times by `quiet`, so one more call is harmless. I print the status with testing::PrintToString, which works for a plain integer and for an optional alike, as the existing comparison with 204 does.

I add no new test case. The helpers are test support, and the existing end-to-end tests already pin down what must not move: the same results from runOut and the same stored attempts and scores. What remains worth checking by hand is how the lines read, for instance by setting a longer bot delay for a moment and looking at the output of matchWithTheBot.

@@ -8,6 +8,9 @@
 #include "support/liveClient.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/net/httpClient.h"
 
@@ -32,6 +35,33 @@
   o.sameDouble = &first;
   return o;
 }
+
+const char* sendStateName(game::Request::SendState state) {
+  using SendState = game::Request::SendState;
+  switch (state) {
+    case SendState::waiting: return "waiting";
+    case SendState::sending: return "sending";
+    case SendState::retrying: return "retrying";
+    case SendState::aborted: return "aborted";
+    case SendState::done: return "done";
+  }
+  return "unknown";
+}
+
+// One line on where the player stands, for failure messages. The status is that of the last answer
+// that answered() or failed() recorded, which may be older than the request that went wrong.
+std::string stateOf(Live& live) {
+  auto& rm = live.app().requestManager();
+  std::ostringstream out;
+  out << "done " << live.done << ", failures " << live.failures << ", last recorded status "
+      << testing::PrintToString(live.last.status) << ", alerts " << testing::PrintToString(live.h.alertTitles())
+      << ", scene " << testing::PrintToString(live.h.scene()) << ", pending " << rm.pendingCount();
+  for (int id = 1; id < rm.nextId(); ++id)
+    if (auto r = rm.pending(id))
+      out << " [#" << id << " " << sendStateName(r->sendState) << ", sent " << r->sends << ", retried "
+          << r->retryCount << "]";
+  return out.str();
+}
 }  // namespace
 
 Live::Live(Live& sameDouble) : h(secondPlayer(sameDouble.h)) {}
@@ -39,8 +69,14 @@
 // Each of up to six rounds pumps until `until` holds, the queue is empty or nothing is in
 // transmission. Requests waiting to retry then get 46 frames, about 1533 ms, which passes the 1500
 // ms delay. The final pump needs an empty queue, so true also means that nothing was left behind.
+// Before false is returned, the way it ended is written to the standard error output; it is no test
+// failure by itself, because a caller may ignore the result.
 bool Live::runOut(const std::function<bool()>& until) {
   auto& rm = app().requestManager();
+  auto gaveUp = [&](const std::string& why) {
+    std::cerr << "runOut: " << why << "; " << stateOf(*this) << std::endl;
+    return false;
+  };
   auto quiet = [&] {
     if (until() || rm.pendingCount() == 0) return true;
     for (int id = 1; id < rm.nextId(); ++id)
@@ -48,30 +84,37 @@
     return true;
   };
   for (int i = 0; i < 6; ++i) {
-    if (!h.pump(quiet)) return false;
+    if (!h.pump(quiet)) return gaveUp("a request is still in transmission in round " + std::to_string(i + 1));
     if (until() || rm.pendingCount() == 0) break;
     h.frames(kRetryFrames);
   }
-  return h.pump([&] { return rm.pendingCount() == 0; }) && until();
+  if (!h.pump([&] { return rm.pendingCount() == 0; }))
+    return gaveUp(std::string("requests are left in the queue and the awaited condition ") +
+                  (until() ? "holds" : "does not hold"));
+  return until() || gaveUp("the queue is empty but the awaited condition does not hold");
 }
 
 void Live::connectGuest() {
   game::Client::ConnectOptions o;
   o.method = game::Client::methods.kavo;
   ASSERT_TRUE(call([&] { client().userConnect(std::nullopt, o, [this] { ++done; }); }));
-  ASSERT_TRUE(client().isConnected());
-  ASSERT_GE(myId(), 1000);
+  ASSERT_TRUE(client().isConnected())
+      << (client().isConnecting() ? "still connecting; " : "no connect under way; ") << stateOf(*this);
+  ASSERT_GE(myId(), 1000) << "0 stands for an id without a number; " << stateOf(*this);
 }
 
 game::data::MatchPtr Live::matchWithTheBot() {
   EXPECT_TRUE(call([&] { rq().newRandomMatch(answered()); }));
-  EXPECT_EQ(last.status, 204);
+  EXPECT_EQ(last.status, 204) << stateOf(*this);
   // Equals the botJoinMs of liveOptions; a longer delay set through `more` would leave the bot's
   // join not yet due.
-  h.advanceServerClock(5000);
+  constexpr int joinWaitMs = 5000;
+  h.advanceServerClock(joinWaitMs);
   server().bot().runDue();
   EXPECT_TRUE(call([&] { rq().getActiveGames(me(), next()); }));
-  EXPECT_EQ(md().activeMatchesLength(), 1);
+  EXPECT_EQ(md().activeMatchesLength(), 1)
+      << "the clock was moved by " << joinWaitMs << " ms and the bot joins after "
+      << server().store().options().botJoinMs << " ms; " << stateOf(*this);
   return md().activeMatchesLength() ? md().getActiveMatchAt(1) : nullptr;
 }
 
@@ -83,11 +126,13 @@
 
 void Live::finishTurn(const game::data::MatchPtr& m, int from) {
   const std::vector<std::string> words = m->getCurrentWords(*me());
-  ASSERT_EQ(words.size(), 15u);
+  ASSERT_EQ(words.size(), 15u) << "the words of the turn: " << testing::PrintToString(words);
   for (int attempt = from; attempt <= app().constants().maxAttempts; ++attempt) {
     // Attempts count from 1 and words from 0, so attempt 3 guesses words.at(2).
     const std::string& hunted = words.at(static_cast<std::size_t>(attempt - 1));
-    ASSERT_TRUE(call([&] { rq().saveAttempt(m, me(), attempt, hunted, hunted, next(), failed()); })) << attempt;
+    ASSERT_TRUE(call([&] { rq().saveAttempt(m, me(), attempt, hunted, hunted, next(), failed()); }))
+        << "attempt " << attempt << " guessing " << hunted << "; the double holds " << stored(m)
+        << " attempts for the match";
   }
 }
 
@@ -98,11 +143,15 @@
                {"qvid", std::to_string(myId())},
                {"password", server().store().passwordOf(myId())}};
   std::optional<int> status;
+  std::string response;
   // A completion without a status is stored as 0, so the wait ends and the check against 200 fails
-  // at once.
-  app().http().request(r, [&](const engine::net::HttpCompletion& c) { status = c.status.value_or(0); });
-  ASSERT_TRUE(h.pump([&] { return status.has_value(); }));
-  ASSERT_EQ(*status, 200);
+  // at once; `response` then holds the transport's failure text.
+  app().http().request(r, [&](const engine::net::HttpCompletion& c) {
+    response = c.response;
+    status = c.status.value_or(0);
+  });
+  ASSERT_TRUE(h.pump([&] { return status.has_value(); })) << "the other device's connect was not answered in time";
+  ASSERT_EQ(*status, 200) << (*status == 0 ? "the transport failed: " : "the server answered: ") << response;
 }
 
 std::size_t Live::stored(const game::data::MatchPtr& m, std::int64_t player) {
